The check on the graphic on show compares only the length of its BMP file, so a file of the right length with wrong contents passes, and PNG is not checked. For 8-bit graphics of moderate size, fuzzing should confirm that both saved formats load back as the same picture, since users edit and reimport them.

For the graphic on show, CheckSurface asks GraphicFileContent for the BMP form and compares only Size() with the expected sum. That catches a missing colour table or a wrong row padding, but says nothing about what the bytes are. A 64 x 64 picture with 8 bits must give 54 + 1024 + 4096 = 5174 bytes, and a BMP with its rows in the wrong order or two colour entries swapped also has 5174 bytes and passes. The PNG form is not requested here at all.

A length formula cannot be extended to PNG, because its compressed size depends on the pixels. Comparing header bytes by hand would repeat the encoder's knowledge in the fuzz code. The program already has a reader for users' BMP and PNG files and a mapping back to palette indices, so I encode with EncodeGraphic, read the result with ReadPictureFile and pass it to MapToPalette with the picture's own Palette. MapToPalette reports through Mapped whether it kept the picture's own indices, so requiring Mapped to be false and the pixels to be equal covers both the colour table and the index data. For the 64 x 64 picture with reversed rows, the length check still passes, but the pixel comparison then aborts with a message naming the node and the format.

The new check has limits. Only 8-bit pictures take part, because a 24-bit picture has no indices to compare. A picture with a side above kMostPictureSide is skipped, since the reader may rightly refuse it. PNG compression on every shown graphic costs time, so pictures above 262144 pixels are skipped too: a 1024 x 1024 picture has 1048576 pixels and keeps only the length check. The length check itself stays as it is for every picture that reaches it.

The fuzz targets that show graphics, and the regression replay that runs the same entry functions, get this check without any new target. The existing seeds should be replayed to confirm that both formats survive the round trip. A useful test would pin down a picture that uses index 0 and index 255 and has a width that is not a multiple of four, because that exercises the background index, the end of the colour table and the BMP row padding together.

@@ -116,6 +116,27 @@
   Program program;
 };
 
+// The most pixels of a graphic whose files are read back; compressing larger
+// ones would take most of the time spent on an input.
+constexpr size_t kMostReadBackPixels = size_t{1} << 18;
+
+// What must hold for the files of an 8-bit graphic: read as a user's picture,
+// each gives back the size, the colours and the indices it was saved with.
+void CheckFilesReadBack(const Picture& picture, const std::string& where) {
+  if (picture.Pixels.size() > kMostReadBackPixels) return;
+  if (picture.Width > kMostPictureSide || picture.Height > kMostPictureSide) return;
+  for (const GraphicFileFormat format : {GraphicFileFormat::kBmp, GraphicFileFormat::kPng}) {
+    const std::string file = where + "the " + std::string(FileFormatSettingText(format)) + " file ";
+    const std::vector<uint8_t> content = EncodeGraphic(picture, format);
+    const PictureRead read = ReadPictureFile(content);
+    const auto* loaded = std::get_if<LoadedPicture>(&read);
+    Require(loaded != nullptr, file + "cannot be read back");
+    Require(loaded->Width == picture.Width && loaded->Height == picture.Height, file + "reads back in another size");
+    const MappedPixels mapped = MapToPalette(*loaded, picture.Palette);
+    Require(!mapped.Mapped && mapped.Pixels == picture.Pixels, file + "reads back as another picture");
+  }
+}
+
 // What must hold for the graphic on show, whatever file it came from: its
 // pixels match its size, and its files hold it whole.
 void CheckSurface(const Viewer& viewer, int32_t node) {
@@ -132,6 +153,7 @@
   Require(GraphicFileContent(picture, GraphicFileFormat::kBmp).Size() ==
               54u + (bits == 8 ? 1024u : 0u) + padded_row * static_cast<size_t>(picture.Height),
           where + "the picture file would not hold the picture");
+  if (bits == 8) CheckFilesReadBack(picture, where);
 }
 
 // What must hold for the tables a scan filled, against the files on disk.
